When a check in one of the GTK dialog tests fails early, the test ends with its chooser still open. That chooser's callback then refers to a variable of a finished test, and the next dialog test may pick up the old chooser instead of its own. One real failure can therefore turn into a crash or into misleading failures elsewhere. A chooser still open at the end of a test should be cancelled before the next test starts, and a late answer should be harmless. Please cover the clean-up with a test too.

The three dialog tests share one pattern. Each declares a local `std::optional<DialogAnswer> answer`, hands the dialog a lambda that captures it by reference, and then looks for the chooser with `shown_chooser`. This works as long as the test reaches the point where it answers the dialog. The trouble starts when an `ASSERT_` macro returns from the test body before that.

At that moment `answer` goes out of scope, but the dialog still holds the callback. `TearDown` only deletes the temporary directory, so nothing closes the window. GTK's state belongs to the process and not to the fixture, which means that the chooser survives into the next test when all tests run in one process.

Two things can then go wrong. First, `shown_chooser` accepts any visible toplevel that is a `GtkFileChooserDialog`, and it keeps the last match in the list. With two choosers visible, the order of the toplevel list decides which one it returns. Second, if the stale chooser is ever answered, its lambda assigns through a reference to a dead stack frame, which is undefined behaviour.

Take a save test that stops early with its chooser for `report.pdf` still open. Under the present lines the open test then asks for its own dialog and calls `shown_chooser`. If the old window comes last in the list, the test compares `GTK_FILE_CHOOSER_ACTION_SAVE` with `GTK_FILE_CHOOSER_ACTION_OPEN` and fails, although opening a file works. If it goes on to respond to that window, the write lands in the finished save test's frame. With the new lines the save chooser gets `GTK_RESPONSE_CANCEL` in its own test's `TearDown`, its callback stores a `Cancelled` answer in live memory, and the open test finds just its own dialog.

The callback's target needs to live as long as the callback does. Moving `answer` into a plain fixture member is not enough, because gtest builds a new fixture object for each test and destroys the old one. A dialog that appears only after the wait in `shown_chooser` has given up could still answer later than that. So the fixture holds a `std::shared_ptr` to the optional, and `record_answer` returns a lambda with its own copy of that pointer. Whichever of the two ends last releases the storage.

In the test bodies I keep the name `answer`, now as a const reference to `*answer_`. The reference lives no longer than the body, during which the fixture exists, so it is safe. It also lets `run_until` and the checks on the answer keep their present form, and the change in each test stays at the place where the dialog is asked for. The folder test calls `record_answer` on the asking thread. That only copies the shared pointer, and the thread is joined before the test goes on.

For the open windows, cancelling is better than calling `gtk_widget_destroy` on them. The choosers belong to the dialogs under test, which probably keep their own state for each request, and destroying a window behind their back could leave that state broken. A cancel response is what a user would cause, and `DialogAnswer` already has a kind for it. Another option is to make `shown_chooser` ignore windows it has seen before, but then the stale dialogs would pile up and their callbacks would stay pending.

`TearDown` needs the same search that `shown_chooser` performs, so I move the walk over the toplevels into `visible_chooser`. `shown_chooser` still polls it after draining the pending events. `cancel_open_choosers` drains the events first too, so that a dialog whose opening is already queued gets the chance to appear. It then cancels one visible chooser after another until `visible_chooser` returns null.

That loop must not hang when a chooser ignores the response. It therefore uses the same ten-second limit as the other waits and fails with a message of its own. The `ASSERT_LT` returns only from `cancel_open_choosers`, so `TearDown` still goes on to remove the temporary directory. A chooser that refuses to close is worth a failure in the test that opened it, because the next test would otherwise suffer for it.

The case without a display needs care. gtest runs `TearDown` even when `SetUp` skips the test, and GTK's event functions must not be called if initialisation failed. `has_display_` starts as false, so guarding the clean-up with it is enough. When a test has answered its dialog normally, the chooser should already be hidden, and the clean-up then finds nothing to cancel. There is one limit: a dialog that is neither visible nor queued when `TearDown` runs cannot be cancelled there. Its late answer is still harmless, because the lambda owns a share of the storage.

The new test should pin the clean-up itself, without needing a real failure to trigger it. It opens a save dialog with the name `left.pdf`, leaves it unanswered and calls `cancel_open_choosers` directly. It then expects no visible chooser and a `Cancelled` answer. I call `run_until` before checking the answer, because the callback might be delivered through the main loop and not from within the response.

The second half of that test asks for another save dialog, this time with `next.pdf`, and reads the current name from the chooser that `shown_chooser` returns. If the first window were still around, the name could come back as `left.pdf`, so the check shows that the search reaches the right dialog. The second chooser stays open on purpose, which makes `TearDown` do the clean-up in an ordinary run as well. The file needs no new include, since it already has `<memory>` and `<optional>`, and the production code is not touched.

@@ -55,7 +55,32 @@
     dir_ = ::mkdtemp(pattern.data());
   }
   void TearDown() override {
+    if (has_display_) cancel_open_choosers();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // A chooser dialog visible right now, if any.
+  static GtkFileChooser* visible_chooser() {
+    GList* windows = gtk_window_list_toplevels();
+    GtkFileChooser* found = nullptr;
+    for (GList* w = windows; w; w = w->next) {
+      if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+        found = GTK_FILE_CHOOSER(w->data);
+    }
+    g_list_free(windows);
+    return found;
+  }
+
+  // Cancels the choosers still open, as a failed check leaves them, so that
+  // the next test does not take one for its own.
+  static void cancel_open_choosers() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gtk_events_pending()) gtk_main_iteration();
+    while (GtkFileChooser* open = visible_chooser()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), until) << "a cancelled chooser stays open";
+      gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_CANCEL);
+      while (gtk_events_pending()) gtk_main_iteration();
+    }
   }
 
   // Runs the main loop until a chooser dialog is shown; none after 10 s.
@@ -63,14 +88,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
       while (gtk_events_pending()) gtk_main_iteration();
-      GList* windows = gtk_window_list_toplevels();
-      GtkFileChooser* found = nullptr;
-      for (GList* w = windows; w; w = w->next) {
-        if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-          found = GTK_FILE_CHOOSER(w->data);
-      }
-      g_list_free(windows);
-      if (found) return found;
+      if (GtkFileChooser* found = visible_chooser()) return found;
       g_usleep(10'000);
     }
     return nullptr;
@@ -80,14 +98,21 @@
     while (!answer && std::chrono::steady_clock::now() < until) gtk_main_iteration_do(FALSE);
   }
 
+  // The callback a dialog answers through. It shares the storage of the
+  // answer, so a dialog that outlives its test still has where to write.
+  commands::DialogDone record_answer() const {
+    return [answer = answer_](DialogAnswer a) { *answer = std::move(a); };
+  }
+
   static inline bool has_display_ = false;
   std::filesystem::path dir_;
   GtkFileDialogs dialogs_;
+  std::shared_ptr<std::optional<DialogAnswer>> answer_ = std::make_shared<std::optional<DialogAnswer>>();
 };
 
 TEST_F(GtkDialogsTest, SaveSuggestsTheNameAndAnswersTheChosenPath) {
-  std::optional<DialogAnswer> answer;
-  dialogs_.save_file("report.pdf", [&](DialogAnswer a) { answer = std::move(a); });
+  const std::optional<DialogAnswer>& answer = *answer_;
+  dialogs_.save_file("report.pdf", record_answer());
   GtkFileChooser* chooser = shown_chooser();
   ASSERT_NE(chooser, nullptr);
   GText name(gtk_file_chooser_get_current_name(chooser));
@@ -102,8 +127,8 @@
 }
 
 TEST_F(GtkDialogsTest, OpenFiltersByExtensionAndCancelAnswersCancelled) {
-  std::optional<DialogAnswer> answer;
-  dialogs_.open_file(commands::FileFilter{"Pellam note", {"plm"}}, [&](DialogAnswer a) { answer = std::move(a); });
+  const std::optional<DialogAnswer>& answer = *answer_;
+  dialogs_.open_file(commands::FileFilter{"Pellam note", {"plm"}}, record_answer());
   GtkFileChooser* chooser = shown_chooser();
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
@@ -117,9 +142,9 @@
 }
 
 TEST_F(GtkDialogsTest, FolderPickerAnswersTheFolderFromAnotherThread) {
-  std::optional<DialogAnswer> answer;
+  const std::optional<DialogAnswer>& answer = *answer_;
   // Commands ask from the runtime's threads; the dialog still opens on this one.
-  std::thread asker([&] { dialogs_.pick_folder([&](DialogAnswer a) { answer = std::move(a); }); });
+  std::thread asker([this] { dialogs_.pick_folder(record_answer()); });
   asker.join();
   GtkFileChooser* chooser = shown_chooser();
   ASSERT_NE(chooser, nullptr);
@@ -138,5 +163,23 @@
   EXPECT_EQ(answer->path, dir_.string());
 }
 
+TEST_F(GtkDialogsTest, AChooserLeftOpenIsCancelledAndNotFoundAgain) {
+  const std::optional<DialogAnswer>& answer = *answer_;
+  dialogs_.save_file("left.pdf", record_answer());
+  ASSERT_NE(shown_chooser(), nullptr);
+  cancel_open_choosers();
+  EXPECT_EQ(visible_chooser(), nullptr);
+  run_until(answer);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, DialogAnswer::Kind::Cancelled);
+
+  // The dialog asked for next is the one found; TearDown closes it.
+  dialogs_.save_file("next.pdf", record_answer());
+  GtkFileChooser* chooser = shown_chooser();
+  ASSERT_NE(chooser, nullptr);
+  GText name(gtk_file_chooser_get_current_name(chooser));
+  EXPECT_STREQ(name.get(), "next.pdf");
+}
+
 }  // namespace
 }  // namespace wenlo::app
